Renaming columns in the chooser fails when rows trade captions. If one row takes the caption that another row gives up in the same save, the save can be refused as a duplicate, although no two rows would share a caption afterwards. A plain swap of two captions is always refused, and passing a caption along works only if the rows happen to come in the right order. Please accept such renames in one save, whatever the order of the items. A caption that another row of the part, shown or hidden, would still have after the save must be refused as today, with nothing written.

The refusal comes from where the duplicate check sits. SaveChoice walks the chosen items, and for each renamed one it calls CaptionTaken, which counts other rows of the part that hold the new caption in the table at that moment. Only then does SaveItem write the row, and the loop goes on to the next item. The check therefore compares a new caption with a half-finished state: earlier items already have their new captions, while later ones still have their old ones.

Take row 1 with caption "A" and row 2 with caption "B", both renameable, and a user who swaps them. For row 1 the query asks for rows with cfname "B" and an id other than 1. It finds row 2, whose own rename has not been written yet, so SaveChoice returns DuplicateCaption with "B". Starting with row 2 does not help, because row 1 then still holds "A". A swap can never get through, and the comment in the loop says so itself.

Passing a caption along shows that the result also depends on order. Suppose row 1 goes from "A" to "B" and row 2 from "B" to "C". If row 1 comes first in chosen, the save is refused with "B". If row 2 comes first, it writes "C", "B" is free by the time row 1 is checked, and the save succeeds. The user asks for the same final captions both times, so the answer should be the same both times.

What matters is whether two rows share a caption once everything is saved. To decide that, I need to know which rows get a new caption before I check any of them. So I split the loop in two: PlanWrites works out what each new or changed item will store, and CollidingCaption judges these writes together. After that, SaveItem only has to write them.

CollidingCaption first collects the ids of the renamed rows. It then reads the part's stored captions and keeps those of the rows that are not being renamed, because these captions stay in place. Then it goes through the renames in the order chosen. A new caption that is already in the held set is the collision, and otherwise it joins the set. In the swap, neither "A" nor "B" is held at the start, provided no other row has them, so "B" goes in, then "A" goes in, and the save proceeds.

Real duplicates are still caught. If rows 1 and 2 are both renamed to "C", the present code writes the first and then finds it when it checks the second, so it returns "C". In the new code the first rename puts "C" into the held set and the second one meets it there, so the answer is again "C". Because renames are checked in the order chosen against captions that stay and renames that came earlier, the reported caption is the same as now for these duplicates. The new rule also refuses nothing that passes today, since any clash it finds is one that the row-by-row check meets as well.

I considered keeping the query per item and sorting the renames so that each caption is freed before it is taken. That solves the chain, but a swap is a cycle and has no such order. Breaking the cycle would need a temporary caption, which means an extra write and an invented text that must not clash with a real one. I also considered writing everything first and then looking for duplicates with a grouped query. That would refuse a save because of duplicates already stored among rows nobody renamed, and the present check does not do that.

The stored captions have to be read inside the transaction. The rows that SaveChoice works with are read before the transaction begins, so another client could rename a row in between. CaptionTaken queries the table after the transaction has started and so notices that. Comparing only with the rows in memory would lose this, so CollidingCaption runs its own query right after the transaction starts. It replaces one count per renamed item with a single read, and it returns before that read when nothing is renamed.

What counts as a rename must not change either. A shown item that is the same as before except for its grid number is skipped today before its caption is looked at, even if the stored caption has changed since the window opened. PlanWrites keeps that skip, so such an item never becomes a write, and its row's stored caption stays in the held set. A row without canRename gets its stored caption in the plan whatever was typed, so renames() is false for it and its caption is held too. SaveItem then simply stores the planned caption.

Hidden rows and dropped rows still block a caption. The query uses PartCondition, which does not look at the flag, and a dropped row is only hidden and keeps its cfname. So if row 2 with "B" is dropped while row 1 is renamed to "B", the save is refused as it is now. That is right, because the dropped row can be chosen again later and would come back with the same caption.

An emptied caption needs a word of its own. Today it never counts as taken, because PartCondition demands a caption that is not empty and the query then also asks for one equal to the empty text. A set would treat two emptied captions as a clash, which would be a new refusal. I therefore skip empty captions in the check, and such a save behaves as it does at present.

The stored orders do not change. A row shown before keeps row->ord, and a new one takes the next number after the last kept row, counted up only for items that are actually written. This assignment moves into PlanWrites together with the skip, so the same items get the same numbers. The plan holds pointers into rows and chosen, and both outlive it, since rows is a local of SaveChoice and chosen belongs to the caller.

On a collision SaveChoice now returns before any row is hidden or updated, and the transaction rolls back when it goes out of scope. The dialog in tfset.cpp passes the items shown at the start and the model's items and reads the outcome, so it needs no change. During a swap, two rows do hold the same caption between the two UPDATE statements, though only inside the transaction. This would matter only if the table had a unique index over captions. The explicit check suggests that there probably is none, but it still has to be checked in the schema.

A test should swap the captions of two shown rows in one save and expect Saved, with the two captions exchanged and both stored orders unchanged. It should run the chain from "A" to "B" and "B" to "C" with the items in both orders and expect the same result. It should also rename two rows to one caption, and rename one row to the caption of a hidden row, and expect DuplicateCaption with that caption while the table stays as it was. Finally, it should type a new caption into a row that may not be renamed while another row asks for its stored caption, because that save must still be refused.

@@ -2,11 +2,15 @@
  * Reads the captioned rows of one layout part and saves which of them are shown, in what order and
  * with what sizes. A ChoicePart picks the table and its name and flag columns, so the same
  * statements serve entry and read layouts. SaveChoice compares the items chosen before with those
- * chosen now, hides the dropped rows and writes only new or changed ones.
+ * chosen now, hides the dropped rows and writes only new or changed ones. New captions are checked
+ * against those the part will have after the save, so rows may trade captions in one save.
  */
 #include "client/print/column_choice.h"
 
 #include "platform/db/connection.h"
+
+#include <QSet>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,14 +90,43 @@
     return nullptr;
 }
 
-bool CaptionTaken(db::Connection &health, const ChoicePart &part, const PartRow &row, const QString &caption)
-{
-    // Hidden rows count too, since the condition does not look at the flag. The row's own id is
-    // left out, so it never collides with itself.
-    const db::RowSet others = health.query(
-        u"SELECT count(*) FROM %1 WHERE %2 AND cfname = ? AND id <> ?"_s.arg(part.table(), PartCondition(part)),
-        {part.name, part.setname, caption, row.id});
-    return others.first().integer(0) > 0;
+// A chosen item to write, with the order and the caption its row gets.
+struct ItemWrite {
+    const PartRow *row;
+    const ChosenItem *item;
+    int ord;
+    QString caption;
+
+    bool renames() const { return caption != row->cfname; }
+};
+
+// The first new caption that another row of the part would have as well after the save.
+std::optional<QString> CollidingCaption(db::Connection &health, const ChoicePart &part,
+                                        const QList<ItemWrite> &writes)
+{
+    QSet<qint64> renamed;
+    for (const ItemWrite &write : writes)
+        if (write.renames())
+            renamed.insert(write.row->id);
+    if (renamed.isEmpty())
+        return std::nullopt;
+    // The captions that stay. Hidden rows count too, since the condition does not look at the flag;
+    // a renamed row gives its old caption up, so another may take it.
+    const db::RowSet stored = health.query(
+        u"SELECT id, cfname FROM %1 WHERE %2"_s.arg(part.table(), PartCondition(part)), {part.name, part.setname});
+    QSet<QString> held;
+    for (const db::Row &row : stored)
+        if (!renamed.contains(row.integer(u"id")))
+            held.insert(row.text(u"cfname"));
+    for (const ItemWrite &write : writes) {
+        // A row without a caption is outside the condition, so an emptied caption collides with none.
+        if (!write.renames() || write.caption.isEmpty())
+            continue;
+        if (held.contains(write.caption))
+            return write.caption;
+        held.insert(write.caption);
+    }
+    return std::nullopt;
 }
 
 void HideRow(db::Connection &health, const ChoicePart &part, const PartRow &row)
@@ -122,17 +155,37 @@
     return last + 1;
 }
 
-void SaveItem(db::Connection &health, const ChoicePart &part, const PartRow &row, const ChosenItem &item, int ord)
+// The new and the changed items, in the order chosen. The result points into `rows` and `chosen`.
+QList<ItemWrite> PlanWrites(const QList<PartRow> &rows, const QList<ChosenItem> &before,
+                            const QList<ChosenItem> &chosen)
+{
+    QList<ItemWrite> writes;
+    int nextOrd = OrderAfterKept(rows, before, chosen);
+    for (const ChosenItem &item : chosen) {
+        const PartRow *row = FindPartRow(rows, item.rowId);
+        const ChosenItem *shown = FindChosen(before, item.rowId);
+        // Skips items whose row is gone from the part, and shown items that differ at most in
+        // their grid number.
+        if (!row || (shown && SameButOrder(*shown, item)))
+            continue;
+        // A row shown before keeps its stored order, not its grid number. New ones take the next
+        // free orders in turn, such as 6 and 7 after a last kept 5. A row that may not be renamed
+        // gets its stored caption again, whatever was typed in the grid.
+        writes.append(ItemWrite{row, &item, shown ? row->ord : nextOrd++, row->canRename ? item.cfname : row->cfname});
+    }
+    return writes;
+}
+
+void SaveItem(db::Connection &health, const ChoicePart &part, const ItemWrite &write)
 {
     QStringList assignments{part.flagColumn() + u" = 'true'"_s, u"ord = ?"_s, u"cfname = ?"_s};
-    // A row that may not be renamed gets its stored caption again, whatever was typed in the grid.
     // The values must follow the order of the assignments, with the id last for the WHERE.
-    QVariantList values{ord, row.canRename ? item.cfname : row.cfname};
+    QVariantList values{write.ord, write.caption};
     for (const QString &column : SavedColumns(part)) {
         assignments << column + u" = ?"_s;
-        values << SavedValue(item, column);
-    }
-    values << row.id;
+        values << SavedValue(*write.item, column);
+    }
+    values << write.row->id;
     health.execute(u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(part.table(), assignments.join(u", "_s)), values);
 }
 
@@ -189,27 +242,17 @@
     for (const PartRow &row : rows)
         if (row.required && !FindChosen(chosen, row.id))
             return {ChoiceOutcome::MissingRequired, row.cfname};
-    int nextOrd = OrderAfterKept(rows, before, chosen);
+    const QList<ItemWrite> writes = PlanWrites(rows, before, chosen);
     db::Transaction transaction(health);
+    // Asked inside the transaction, so captions stored since the rows were read count, and before
+    // the first write, so the answer does not depend on the order of the items.
+    if (const std::optional<QString> caption = CollidingCaption(health, part, writes))
+        return {ChoiceOutcome::DuplicateCaption, *caption};
     for (const PartRow &row : rows)
         if (FindChosen(before, row.id) && !FindChosen(chosen, row.id))
             HideRow(health, part, row);
-    for (const ChosenItem &item : chosen) {
-        const PartRow *row = FindPartRow(rows, item.rowId);
-        const ChosenItem *shown = FindChosen(before, item.rowId);
-        // Skips items whose row is gone from the part, and shown items that differ at most in
-        // their grid number.
-        if (!row || (shown && SameButOrder(*shown, item)))
-            continue;
-        // Asked inside the transaction, so renames saved earlier in this loop count. Swapping
-        // captions A and B is therefore refused: the first rename still finds the other row
-        // holding its new caption. The return comes before the commit.
-        if (row->canRename && item.cfname != row->cfname && CaptionTaken(health, part, *row, item.cfname))
-            return {ChoiceOutcome::DuplicateCaption, item.cfname};
-        // A row shown before keeps its stored order, not its grid number. New ones take the next
-        // free orders in turn, such as 6 and 7 after a last kept 5.
-        SaveItem(health, part, *row, item, shown ? row->ord : nextOrd++);
-    }
+    for (const ItemWrite &write : writes)
+        SaveItem(health, part, write);
     transaction.commit();
     return {};
 }
